The processor-time check in the prompter end-to-end test can succeed without having measured anything. The kernel reports processor time in whole clock ticks, so a pass that races through the document without waiting can read as 0% of a core and count as sleeping. The check should allow for what the ticks round off, so that a pass too short to judge fails. An unreadable or cut-short process reading should be a plain test failure, never an exception, and a bad first reading should stop the test before the pass starts. Cover the reading and the rounding with cases of their own.

The test reads the program's user and system time from /proc before the pass and again at the end screen, divides the difference by the elapsed time, and expects less than 0.20 of a core. That is the right quantity for the claim that the program sleeps while it waits. The weakness is that the check trusts the difference as exact, although `cpu_seconds` builds it from two counters that hold whole clock ticks.

Take a prompter that has lost its waits and reaches the end screen in 5 ms, on a system with 100 ticks per second. If neither counter moves on to its next tick, the difference is 0, the share is 0 / 0.005 = 0, and `EXPECT_LT(share, 0.20)` holds. The test then reports perfect sleep for a program that never slept. The earlier wait for the ` ◄-FREIN` row may catch such a run, but that depends on how the output happens to be split between reads, so I do not want to rely on it.

One remedy is to require a minimum duration for the pass. However, the session harness states that no test asserts a time, and any number of seconds I picked would be a guess about the normal pace. The rounding itself gives a better criterion. User time and system time are each rounded down to a tick, so the real increase of each is less than one tick above the difference I read. The processor time really used is therefore below the measured ticks plus two.

So the check compares the largest share compatible with the readings, which is the ticks plus two, divided by the tick rate and by the elapsed time. The 5 ms pass now gives 2 / 100 / 0.005 = 4, far above 0.20, and fails. An ordinary pass is hardly affected: 10 ticks over 10 s give 0.010 when taken as exact and 0.012 with the allowance. No duration has to be written down, because a pass too short to judge fails by its own arithmetic.

The limit stays at 0.20, so the check only becomes stricter. Any run that passes the new comparison would also pass the old one, because the allowance can only raise the share. The printed line and the `cpu_percent_of_a_core` property keep the measured share, since they describe what was read, and anyone comparing them between runs should not see the figure change its meaning. Because the printed figure can be 0.00% while the comparison fails, the failure message gives the elapsed time and the number of ticks.

The second problem is in the parsing. The comment on `cpu_seconds` promises a negative value when the time is unreadable, but two malformed inputs do not get that far. If the text ends right at the closing parenthesis, as in `42 (liso)`, then `close + 2` is past the end of the string and `substr` throws `std::out_of_range`. If the utime field is `x`, `std::stoll` throws `std::invalid_argument`. Only an absent parenthesis, a missing field or a negative number leads to the promised -1.

I separate the reading from the parsing and let the parser return an optional tick count. Starting the substring at `close + 1` is always valid, and the stream skips the space before the state field anyway. Extracting the two times directly as integers makes a missing field and a non-numeric one fail in the same way, with no exception. The search for the last parenthesis stays, because a process name may itself contain spaces and parentheses. Keeping the result in ticks also suits the allowance, which is a number of ticks and not of seconds.

The order of the checks matters as well. At present `ASSERT_GE(cpu_before, 0)` comes after the wait for the end screen, which may last up to 60 s, so a first reading that was useless from the start is only noticed once the whole pass is over. I check that reading, and the tick rate from `sysconf`, before Enter starts the pass. The tick rate needs the check because `sysconf` returns -1 on failure. With two readings of zero ticks the old code would then have compared a zero with the limit and been satisfied.

The elapsed time is still taken just after the second processor reading. The gap between the two is one small file read, which is negligible beside the rounding allowance, so I see no reason to reorder them.

The real pass cannot show that the check rejects a program that does not wait, because the real program does wait. The two helpers therefore need small cases with fixed values. For the parser, I use a line whose name contains a space and parentheses, with 120 and 30 as the times, which must give 150. A missing stime, a non-numeric utime, a line that ends at the name and an empty text must each give no value.

For the rounding, the cases should pin both sides of the limit. No ticks in 5 ms must exceed it, and 10 ticks in 10 s must stay under it. I also include 200 ticks in 10 s, which is exactly 0.20 when read as exact and 0.202 with the allowance, so it must exceed the limit. These cases need neither a terminal nor the program, and their results do not depend on the machine's tick rate, because the rate is passed in.

@@ -1,9 +1,9 @@
 // lisorama in a real terminal: the prompter runs over a short document at
 // the normal pace to its end screen, and the program sleeps while it waits
 // (its processor time, read from /proc, stays a small part of the time the
-// pass took). The fable's pages are checked on the scripted clock
-// (tests/lisorama/prompter_test.cpp); a few lines are enough here to see the
-// program wait between words.
+// pass took, even with what the clock ticks round off). The fable's pages are
+// checked on the scripted clock (tests/lisorama/prompter_test.cpp); a few
+// lines are enough here to see the program wait between words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,32 @@
 
 using testsupport::rtrim;
 
-// User and system time of a process, in seconds; negative when unreadable.
-double cpu_seconds(pid_t pid) {
-    const std::string stat = testsupport::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+// The share of a core that a pass must stay under.
+constexpr double kShareLimit = 0.20;
+
+std::string read_stat(pid_t pid) {
+    return testsupport::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// User and system time in the text of /proc/<pid>/stat, in clock ticks;
+// nothing when the text is cut short or a time is not a number.
+std::optional<long long> cpu_ticks(const std::string& stat) {
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     // After the name: state (field 3) ... utime (14), stime (15).
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    for (int n = 3; n < 14; ++n) fields >> field;
     long long utime = -1, stime = -1;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stoll(field);
-        if (n == 15) stime = std::stoll(field);
-    }
-    if (utime < 0 || stime < 0) return -1;
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!(fields >> utime >> stime) || utime < 0 || stime < 0) return std::nullopt;
+    return utime + stime;
+}
+
+// The largest share of a core that `ticks` more ticks in `wall` seconds can
+// stand for: user and system time are each rounded down to a tick, so up to
+// two more may have been used. A pass too short to measure gets a large share.
+double largest_share(long long ticks, double wall, long ticks_per_second) {
+    return static_cast<double>(ticks + 2) / static_cast<double>(ticks_per_second) / wall;
 }
 
 const std::string kMargin(19, ' ');
@@ -69,25 +81,30 @@
     ASSERT_TRUE(s.wait_for_text("Ligne la plus longue")) << s.dump();
     s.settle();
 
-    const double cpu_before = cpu_seconds(s.pid());
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(ticks_per_second, 0);
+    const std::optional<long long> ticks_before = cpu_ticks(read_stat(s.pid()));
+    ASSERT_TRUE(ticks_before.has_value()) << "no processor time before the pass";
     const auto wall_before = std::chrono::steady_clock::now();
     s.enter();  // 80 columns: the pass begins
     ASSERT_TRUE(s.wait_for_row(25, " ◄-FREIN")) << s.dump();
     const std::string end_row =
         std::string(21, ' ') + "BARREREPRISE " + std::string(13, ' ') + "◄┘MENU";
     ASSERT_TRUE(s.wait_until([&] { return rtrim(s.row(25)) == end_row; }, 60)) << s.dump();
-    const double cpu_after = cpu_seconds(s.pid());
+    const std::optional<long long> ticks_after = cpu_ticks(read_stat(s.pid()));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
 
-    ASSERT_GE(cpu_before, 0);
-    ASSERT_GE(cpu_after, 0);
-    const double share = (cpu_after - cpu_before) / wall;
+    ASSERT_TRUE(ticks_after.has_value()) << "no processor time after the pass";
+    const long long ticks = *ticks_after - *ticks_before;
+    const double cpu = static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+    const double share = cpu / wall;
     std::printf(
         "prompter pass over four lines: %.3f s of processor time in %.1f s (%.2f%% of a core)\n",
-        cpu_after - cpu_before, wall, 100 * share);
+        cpu, wall, 100 * share);
     ::testing::Test::RecordProperty("cpu_percent_of_a_core", std::to_string(100 * share));
-    EXPECT_LT(share, 0.20);
+    EXPECT_LT(largest_share(ticks, wall, ticks_per_second), kShareLimit)
+        << ticks << " ticks in " << wall << " s";
 
     // The whole document, each line at the margin.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -100,4 +117,20 @@
     lisorama_e2e::leave_from_the_menu(s);
 }
 
+TEST(LisoramaPrompterCpuTime, ReadsTheTicksOrNothing) {
+    // Up to field 13, with a name that holds a space and parentheses.
+    const std::string head = "42 (liso (a) b) S 1 42 42 0 -1 4194304 10 0 0 0 ";
+    EXPECT_EQ(cpu_ticks(head + "120 30 0 0 20").value_or(-1), 150);
+    EXPECT_FALSE(cpu_ticks(head + "120").has_value());
+    EXPECT_FALSE(cpu_ticks(head + "x 30 0 0 20").has_value());
+    EXPECT_FALSE(cpu_ticks("42 (liso)").has_value());
+    EXPECT_FALSE(cpu_ticks("").has_value());
+}
+
+TEST(LisoramaPrompterCpuTime, APassTooShortToMeasureIsNotSleep) {
+    EXPECT_GT(largest_share(0, 0.005, 100), kShareLimit);
+    EXPECT_LT(largest_share(10, 10.0, 100), kShareLimit);
+    EXPECT_GT(largest_share(200, 10.0, 100), kShareLimit);
+}
+
 }  // namespace
